Stroking with a pattern colour ignores the context's alpha. After CGContextSetAlpha with 0.5, a plain stroke colour comes out half transparent, but a stroke tiled from an image is painted at full strength. Pattern strokes should honour the context alpha in the same way plain strokes do, including under non-normal blend modes, so that borders and outlines fade along with whatever else is drawn.

strokeCurrent sets the operator from the blend mode, calls setSource with the stroke colour and the state's alpha, and strokes. That is enough for a plain colour, because the alpha is multiplied into the colour components. For a pattern colour with a usable image, setSource builds a repeating surface pattern and never looks at its alpha argument. Its comment says so, and says that fillCurrent makes up for it with a group. strokeCurrent has no such provision, so the alpha is silently lost.

The simplest group-based approach would be to stroke into a group at full strength and then paint that group with the alpha. The trouble is the final paint, which covers the whole clip. Under kCGBlendModeCopy or kCGBlendModeSourceIn it would also change pixels far from the line. A fill can be confined by clipping to its path, but Cairo has no call that clips to a stroke's outline. I would rather fade the tiles first: paint the pattern into a group with the alpha, make that group the source, and then stroke the real path with it. The line's shape is applied once, by cairo_stroke, and the requested operator sees a translucent source just as it does with a plain colour.

Two pieces of state must not leak into the group. The blend operator is already set when the group is pushed, and kCGBlendModeDestinationIn, for example, would leave an empty group empty, so the group needs plain source-over. The clip is inherited too, and an antialiased clip edge would be applied once while painting the tiles and again while stroking, so I reset it inside the group. Cairo saves the state on push and restores it on pop, which brings back both the operator and the clip for the stroke. Painting does not consume the path, so it is still there for cairo_stroke.

Take an opaque red tile stroked at alpha 0.5 in normal mode over white. At present a pixel well inside the line becomes pure red, (255, 0, 0). With the faded source it becomes about (255, 127, 127). On a transparent canvas the same pixel goes from alpha 255 to about 128. At alpha 1 the new branch is not entered, and plain colours still go straight through setSource. If the pattern has no usable image, setSource falls back to plain components at full alpha inside the group, and the group paint then applies the context alpha once.

The cost is a temporary surface the size of the clip, but only for translucent pattern strokes. The comment in setSource has to mention strokeCurrent as well. A test should stroke a wide line with an opaque tile at alpha 0.5 and check a pixel in its middle with a small rounding tolerance, then repeat at alpha 1 to show full strength. A copy-mode case should also check that a pixel away from the line keeps its value.

@@ -79,8 +79,8 @@
 // Returns a surface to destroy after the operation, or nullptr.
 cairo_surface_t* setSource(cairo_t* cr, const UIColor& color, CGFloat alpha) {
   // A pattern colour whose image or pixels are missing falls through to its plain colour
-  // components. The alpha argument is used only on that plain path; fillCurrent handles
-  // translucent patterns with a group.
+  // components. The alpha argument is used only on that plain path; for translucent patterns,
+  // fillCurrent and strokeCurrent each go through a group.
   if (color.isPattern() && color.patternImage() && color.patternImage()->CGImage()) {
     const UIImage& img = *color.patternImage();
     cairo_surface_t* s = img.CGImage()->createSurface();
@@ -765,7 +765,26 @@
 void strokeCurrent(CGContext& c) {
   cairo_t* cr = c.cairo();
   cairo_set_operator(cr, operatorFor(c.state().blend));
-  cairo_surface_t* s = setSource(cr, c.state().stroke, c.state().alpha);
+  const UIColor& col = c.state().stroke;
+  // A pattern source carries no extra alpha, so the tiles are first painted into a group with the
+  // alpha, and the faded group then becomes the source of the stroke. Stroking into the group and
+  // painting that instead would need a clip to the stroke's outline, which Cairo does not offer;
+  // without it, modes such as kCGBlendModeCopy would change pixels away from the line.
+  if (col.isPattern() && c.state().alpha < 1) {
+    cairo_push_group(cr);
+    // The blend mode and the clip belong to the stroke below, so neither may act on the tiles as
+    // well. Popping the group brings both back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_reset_clip(cr);
+    cairo_surface_t* tile = setSource(cr, col, 1);
+    cairo_paint_with_alpha(cr, c.state().alpha);
+    cairo_pop_group_to_source(cr);
+    if (tile) cairo_surface_destroy(tile);
+    // Painting left the path alone, so it is still there to be stroked.
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_surface_t* s = setSource(cr, col, c.state().alpha);
   cairo_stroke(cr);
   if (s) cairo_surface_destroy(s);
 }
